When a use-list or stored-record check in the definition tests fails, the output does not say what went wrong. A failed in-memory check reports only true or false. A failed search over the modules does not name the module concerned. A record mismatch prints two element lists that must be compared by eye and may be cut short. Please make these failures explain themselves: which IID was or was not in memory and what was there, which module was wrongly found or missed, and where two records first differ. The checks must stay as strict as they are.

The fixture's inMemory returns a plain bool, searchUseList(&ev, iid) != nullptr, so a failed check on it can report only the expression, "Actual: true" and "Expected: false", or the reverse. These tests are about lifetimes, and the first questions after such a failure are which object is still there, how many uses it has, or what the file does hold instead. The helper has that information at hand when it gives its answer, and it throws it away.

The allFound lambda has the same problem in a stronger form. It walks all the modules and returns false at the first one whose search result is wrong, so the output says that something in the list is off but not which module, nor whether it was missed, found when it should be absent, or answered with another object. The two record comparisons do print their operands, but as vectors of char. GoogleTest prints such a container element by element and stops after 32 elements, so a difference further along is not shown at all, and an earlier one has to be found by eye.

I make both helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and both print its message when the check fails, so the conditions at the call sites can stay as they are. The alternative is to stream extra text at every call, but that repeats the same search many times over and the next call that someone writes would miss it. AssertionResult also converts to bool, so a caller that uses inMemory as an ordinary condition would still compile; probably every caller is an assertion anyway.

For inMemory the message has to be useful in both directions. EXPECT_FALSE fails when an object is found, so the success result needs text too: it gives the IID, the name and the use count. The failure result gives the IID and then the IIDs on the use list, which is a linked list of IRUseNode records that each carry their iid. I read the object through _get_name and the existing uses helper. Reading the count through uses matters, because a diagnostic that added a use would disturb the very counts under test.

Suppose IID 96 belongs to a definition named X that should be gone but still has one use. Today the failure says "Actual: true" and "Expected: false" and nothing more. With the new result the actual value is followed by "IID 96 is X with a use count of 1". If instead IID 96 should be present and the list holds only IIDs 32 and 64, in that order, the text is "IID 96 is not in memory; the use list holds [ 32 64 ]". An empty list shows as "[ ]", so that case needs no separate branch.

For the records I add a small comparison, sameBytes, next to modifierList. It first tests the two vectors for equality, exactly as EXPECT_EQ does, and only on a mismatch looks for the first differing offset. The search stops at the end of the shorter vector, so records of different lengths are reported at the point where one of them runs out and nothing is read past its end. The message also shows both records through hex, which the test support already provides. If the written bytes are 0, 0, 0, 34 and the stored bytes are 0, 0, 0, 38, the message names offset 3 of 4 stored bytes.

In allFound I keep the comparison and its order, and still stop at the first wrong module. The lambda's explicit return type is there for clarity only: AssertionFailure() with streamed text yields a reference to AssertionResult while AssertionSuccess() yields a value, but deduction would give AssertionResult for both. If c is removed and the search still finds it, the result names module c with its IID and says "expected none, found c", where today it is a bare false.

No new test case is needed, since what changes is the text of a failing check and not what is checked. What has to hold is that each helper gives the same verdict as before for the same state: inMemory succeeds exactly when the search finds an object, allFound fails at the same first module, and sameBytes succeeds exactly when the vectors are equal. The messages for successful in-memory checks are now built on passing runs too, which costs a short string per call and is acceptable in a test.

@@ -36,12 +36,34 @@
     // Reads the use count from the object's internal state, so a test can check the count without
     // changing it.
     unsigned long uses(Contained *definition) { return stateOf(definition).useCount; }
-    // Whether the file has an object of the IID in memory.
-    bool inMemory(OpenedFile &file, uint32_t iid) { return file->searchUseList(&ev, iid) != nullptr; }
+    // Whether the file has an object of the IID in memory. Both answers carry a message, since
+    // either may be the wrong one: the object found with its use count, or the IIDs in memory.
+    ::testing::AssertionResult inMemory(OpenedFile &file, uint32_t iid) {
+        if (Contained *found = file->searchUseList(&ev, iid))
+            return ::testing::AssertionSuccess()
+                   << "IID " << iid << " is " << found->_get_name(&ev) << " with a use count of " << uses(found);
+        ::testing::AssertionResult absent = ::testing::AssertionFailure()
+                                            << "IID " << iid << " is not in memory; the use list holds [ ";
+        for (auto *node = static_cast<IRUseNode *>(file->_get_uselist(&ev)); node; node = node->next)
+            absent << node->iid << " ";
+        return absent << "]";
+    }
 };
 
 // Three nested modules G { P { X } }.
 const std::vector<DefNode> kChain = {{KindModule, "G", {}, {{KindModule, "P", {}, {{KindModule, "X"}}}}}};
+
+// Whether two records are equal byte for byte. A mismatch names the first offset that differs, or
+// the end of the shorter record, and shows both records whole.
+::testing::AssertionResult sameBytes(const std::vector<char> &written, const std::vector<char> &stored) {
+    if (written == stored)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < stored.size() && written[at] == stored[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at offset " << at << " of " << stored.size()
+                                         << " stored bytes\nwritten: " << hex(written) << "\nstored:  " << hex(stored);
+}
 
 Contained_veqModifierList modifierList(std::vector<Contained_veqModifier> &entries) {
     return {entries.size(), entries.size(), entries.data()};
@@ -143,7 +165,7 @@
     // rest and return the end; returning short or long breaks the next check.
     char *end = inner->putDataInFixedBuf(&ev, putIntInBuf(putIntInBuf(fixed.data(), fixedSize), KindModule));
     EXPECT_EQ(end, fixed.data() + fixed.size());
-    EXPECT_EQ(fixed, std::vector<char>(image.begin() + at, image.begin() + at + fixedSize));
+    EXPECT_TRUE(sameBytes(fixed, std::vector<char>(image.begin() + at, image.begin() + at + fixedSize)));
 
     // A variable record starts with four words: its size, IR_TAG_VARIABLE, the IID of its owning
     // fixed record, and a zero. The definition's data follows, ending exactly at the record's
@@ -155,7 +177,8 @@
     char *p = putIntInBuf(putIntInBuf(variable.data(), variableSize), IR_TAG_VARIABLE);
     p = putIntInBuf(putIntInBuf(p, at), 0);
     EXPECT_EQ(inner->putDataInVariableBuf(&ev, p), variable.data() + variable.size());
-    EXPECT_EQ(variable, std::vector<char>(image.begin() + variableAt, image.begin() + variableAt + variableSize));
+    EXPECT_TRUE(sameBytes(
+        variable, std::vector<char>(image.begin() + variableAt, image.begin() + variableAt + variableSize)));
 
     // A contents directory of one member "abc" takes 28 bytes.
     auto *created = irAs<Container>(ModuleDef::createModuleDef(&ev, file.container(), const_cast<char *>("M"), nullptr));
@@ -515,12 +538,18 @@
     for (const char *name : {"a", "b", "c", "d", "e"})
         modules.push_back(ModuleDef::createModuleDef(&ev, file.container(), const_cast<char *>(name), nullptr));
     auto iidOf = [&](ModuleDef *m) { return irAs<Contained>(m)->_get_iid(&ev); };
-    // True when every module except absent is found as itself and absent is not found at all.
-    auto allFound = [&](ModuleDef *absent) {
-        for (ModuleDef *m : modules)
-            if (file->searchUseList(&ev, iidOf(m)) != (m == absent ? nullptr : irAs<Contained>(m)))
-                return false;
-        return true;
+    // True when every module except absent is found as itself and absent is not found at all. A
+    // failure names the first module for which that does not hold and what was found.
+    auto allFound = [&](ModuleDef *absent) -> ::testing::AssertionResult {
+        for (ModuleDef *m : modules) {
+            Contained *found = file->searchUseList(&ev, iidOf(m));
+            if (found != (m == absent ? nullptr : irAs<Contained>(m)))
+                return ::testing::AssertionFailure()
+                       << "module " << irAs<Contained>(m)->_get_name(&ev) << " at IID " << iidOf(m) << ": expected "
+                       << (m == absent ? "none" : "the module itself") << ", found "
+                       << (found ? found->_get_name(&ev) : "none");
+        }
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(allFound(nullptr));
     file->removeFromUseList(&ev, irAs<Contained>(modules[2]));
